The data-source list test writes "Kunde" to the data table list at index 1 and then looks at that list alone. A segment also keeps data keys and connection names in lists with the same rules, so an accessor that reaches the wrong list could go unnoticed. We want the growth, lower-case and overwrite rules checked for the three lists, and a check that using one leaves the others empty.

The present checks write "Kunde" at index 1 of the data tables, then expect a count of 2, an empty entry at index 0 and "kunde" at index 1. They cover growth on writing and lower-casing for that list, but they say nothing about what the write does to the data keys or the connection names. The segment declares the same kind of reader and writer for all three, with one stated rule: reading beyond the end appends empty entries up to the index, and writing stores lower-cased text. The private helpers ListGet and ListSet take the list as an argument, so the likely mistake is an accessor that passes the wrong one.

Such a mistake is easy to miss when the reader and the writer share it. If SetDataTable and GetDataTable both worked on the key list, the read of index 1 would still give "kunde", and only the count would give the mix-up away. A full comparison of the right list, together with a look at the other two, catches this directly and names the list at fault.

I describe each list by its name, reader, writer and whole-list view, using member pointers, and run one set of checks over the three descriptions. Writing the same checks out three times would be simpler to read at first, but copied blocks invite the very mix-up of names that the test is meant to find. The whole-list views DataTables, DataKeys and QelConNames are const and return the list itself, which matters here because the indexed readers grow a list when they read past its end. Looking at the other lists through those readers would change what I am checking.

Each description gets a fresh grid segment, so entries from one round cannot satisfy or spoil the next. With "Kunde" written at index 1, the present lines compare the data table entries one by one, while the new checks expect an empty entry followed by "kunde" in whichever list is used. Reading index 2 then returns an empty string and leaves an empty third entry. Writing "AUFTRAG" at index 1 must replace "kunde" with "auftrag" and keep the length at three, so a writer that inserts or appends fails. The present checks never write to an index that already holds a value.

At the end of each round the two lists that were not used must still be empty. I expect a new segment to start with three empty lists, since they are plain QStringList members, although the constructor probably deserves a glance to confirm it. The messages carry the list names, because a failure inside a loop is otherwise hard to place. The existing data table checks stay as they are, including the one on GetDataTableCount, which the new loop does not call.

@@ -22,6 +22,24 @@
 {
     return QString::fromUcs4(&ACodePoint, 1);
 }
+
+// One data-source list of a segment: its reader, its writer and the view of the whole list, so
+// that a test can put the same questions to each list.
+struct TSourceList {
+    const char *name;
+    QString (TQelPageSegment::*get)(int);
+    void (TQelPageSegment::*set)(int, const QString &);
+    const QStringList &(TQelPageSegment::*all)() const;
+};
+
+const TSourceList CSourceLists[] = {
+    {"data tables", &TQelPageSegment::GetDataTable, &TQelPageSegment::SetDataTable,
+     &TQelPageSegment::DataTables},
+    {"data keys", &TQelPageSegment::GetDataKey, &TQelPageSegment::SetDataKey,
+     &TQelPageSegment::DataKeys},
+    {"connection names", &TQelPageSegment::GetQelConName, &TQelPageSegment::SetQelConName,
+     &TQelPageSegment::QelConNames},
+};
 
 } // namespace
 
@@ -332,6 +350,30 @@
     EXPECT_EQ(seg->GetDataTable(1), "kunde");
 }
 
+// The three lists follow the same rules but must not share entries. The whole-list views are used
+// for the comparisons, because reading by index could itself make a list longer.
+TEST_F(PageTest, EachDataSourceListKeepsItsOwnEntries)
+{
+    TQelPageCategory *cat = AddCat(AddDiv());
+    const QString none;
+    for (const TSourceList &used : CSourceLists) {
+        TQelPageSegment *seg = AddSeg(cat, stGrid);
+        (seg->*used.set)(1, QStringLiteral("Kunde"));
+        EXPECT_EQ((seg->*used.all)(), (QStringList{none, QStringLiteral("kunde")})) << used.name;
+        EXPECT_EQ((seg->*used.get)(2), none) << used.name;
+        // Writing to an index that exists replaces the entry and leaves the length at 3.
+        (seg->*used.set)(1, QStringLiteral("AUFTRAG"));
+        EXPECT_EQ((seg->*used.all)(), (QStringList{none, QStringLiteral("auftrag"), none}))
+            << used.name;
+        for (const TSourceList &other : CSourceLists) {
+            if (&other != &used) {
+                EXPECT_TRUE((seg->*other.all)().isEmpty())
+                    << other.name << " after using the " << used.name;
+            }
+        }
+    }
+}
+
 // Buttons added to a segment also join the page's own list, in the order they were added, which is
 // how the test gets hold of the second one.
 TEST_F(PageTest, DockButtonsJoinThePageAndWrapIntoRows)
